The bus restart test takes the system bus away just once, and the service always goes down together with the bus. Nothing here shows that the library survives a second outage with its callbacks intact. Nor does anything here show that a restart of the service alone needs no new start of the library, as btsdk_frame.h promises. Please cover both situations with the same strictness as today: quiet presets while the peer is away, then working calls and the earlier callback arriving again.

The present test is one straight line. It starts the library, registers `onInquiryResult`, proves delivery with device 11, and then kills the service and stops the bus. While both are gone it expects presets and no "CRITICAL" on standard error. It then restores both, calls `Btsdk_ClientUninit` and `Btsdk_ClientInit`, and expects device 22 to arrive. That covers one outage of one kind, and the test ends there.

The first gap is repetition. btsdk_frame.h says that the proxies of areas with registered callbacks are made again, with their subscriptions, on a new start. To do that, the library probably keeps some record of those areas. A library that used up the record on the first new start would still deliver device 22 and pass today, yet it would lose the callback after the next outage. A second round from the restarted state, with no new registration in between, pins this down.

The second gap is the service going away while the bus stays up. The same header says that proxies then follow the service's name and nothing is needed. The present lines call `service.kill()` directly before `TestBus::instance().stop()`, and a new start of the library always follows. A proxy that stayed tied to the dead owner of the name would therefore go unnoticed. The new case must call neither `Btsdk_ClientUninit` nor `Btsdk_ClientInit` between the kill and the final checks, because either call would hide exactly that fault.

I split the existing body into three helpers instead of copying it. `startWithCallback` starts the library and proves that the callback works, `expectQuietPresets` holds the checks made during an outage, and `busGoesAndComesBack` is one full loss and recovery of the bus. A loop inside the existing test would handle the second round, but the service-only case would still need its own copy of the preset checks. The helpers contain `ASSERT_` macros, which only return from the function they stand in. So the tests call `startWithCallback` and `busGoesAndComesBack` through `ASSERT_NO_FATAL_FAILURE`, and a bus that fails to restart still ends the test at once. `expectQuietPresets` has only `EXPECT_` checks and can be called plainly.

Device numbers matter because the callback stores the last device it received, and the wait succeeds as soon as that value equals the expected one. If both rounds used 22, the second would pass on the value left over from the first. The bus test therefore uses 11, 22 and 33, and the service test uses 44 and 55. Take the library that forgets its areas after one new start: today the test sees 22 and passes, whereas with the second round the stored value stays 22, the wait for 33 runs out, and the check fails.

For the service-only case, `Btsdk_GetLocalDeviceClass` should give `BTSDK_ER_FAIL` and `Btsdk_IsBluetoothReady` should give 0 while the service is dead, the same presets as without a bus. btsdk_types.h calls 0x0302 the usual preset and says that failures of the boolean calls read as false. After `service.start()`, which waits until the name is owned, the class call should return `BTSDK_OK`, and device 55 should reach the callback registered before the kill. I do not check `Btsdk_IsBluetoothReady` after the recovery, because its value depends on the state in which the service starts.

The connection count is now taken at the start of each round instead of once after the first start. Each round compares the count after recovery with the count just before its own outage, so a library that gains a live connection per new start fails in whichever round that happens. The service test ends with `Btsdk_ClientUninit` like the bus test, so each test starts the library itself and can run alone. The opening comment speaks only of the bus, so it has to mention the second outage and the service-only restart as well.

@@ -1,6 +1,7 @@
 // The system bus goes away and comes back: calls fail quietly with the preset meanwhile,
 // and after a stop and a new start of the library everything works again, the callbacks
-// registered before included.
+// registered before included, after a second outage as after the first. When only the
+// service goes away and comes back, the library needs no new start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +21,19 @@
     return corvtest::waitFor([device] { return s_lastDevice.load() == device; });
 }
 
-TEST(BusRestart, TheLibraryComesBackWithANewStart) {
-    corvtest::StandInService& service = corvtest::StandInService::instance();
+// Starts the library and registers the callback, which then receives `device`.
+void startWithCallback(BTUINT32 device) {
     ASSERT_EQ(Btsdk_ClientInit(), BTSDK_OK);
     BtsdkCallbackRecord record{BTSDK_INQUIRY_RESULT_IND, reinterpret_cast<BtsdkEventCallback>(onInquiryResult)};
     ASSERT_EQ(Btsdk_RegisterCallback(&record), BTSDK_OK);
     BTUINT32 cls = 0;
     ASSERT_EQ(Btsdk_GetLocalDeviceClass(&cls), BTSDK_OK);
-    ASSERT_TRUE(inquiryResultArrives(11));
-    int connections = corvtest::busConnectionsOfThisProcess();  // the library's and the harness's
+    ASSERT_TRUE(inquiryResultArrives(device));
+}
 
-    service.kill();
-    corvtest::TestBus::instance().stop();
-    // Calls fail with their preset, and dbus-glib is never handed a proxy it destroyed.
+// Calls fail with their preset, and dbus-glib is never handed a proxy it destroyed.
+void expectQuietPresets() {
+    BTUINT32 cls = 0;
     std::string errors = corvtest::stderrOf([&] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Btsdk_GetLocalDeviceClass(&cls), BTSDK_ER_FAIL);
@@ -40,6 +41,17 @@
         }
     });
     EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
+}
+
+// One outage of the bus and a new start of the library; the callback then receives `device`.
+void busGoesAndComesBack(BTUINT32 device) {
+    corvtest::StandInService& service = corvtest::StandInService::instance();
+    BTUINT32 cls = 0;
+    int connections = corvtest::busConnectionsOfThisProcess();  // the library's and the harness's
+
+    service.kill();
+    corvtest::TestBus::instance().stop();
+    expectQuietPresets();
 
     ASSERT_TRUE(corvtest::TestBus::instance().restart());
     service.start();
@@ -47,7 +59,26 @@
     ASSERT_EQ(Btsdk_ClientInit(), BTSDK_OK);  // a new connection, not the dead one
     EXPECT_EQ(Btsdk_GetLocalDeviceClass(&cls), BTSDK_OK);
     EXPECT_EQ(corvtest::busConnectionsOfThisProcess(), connections);
-    EXPECT_TRUE(inquiryResultArrives(22)) << "the callback registered before the restart";
+    EXPECT_TRUE(inquiryResultArrives(device)) << "the callback registered before the restart";
+}
+
+TEST(BusRestart, TheLibraryComesBackWithANewStart) {
+    ASSERT_NO_FATAL_FAILURE(startWithCallback(11));
+    ASSERT_NO_FATAL_FAILURE(busGoesAndComesBack(22));
+    ASSERT_NO_FATAL_FAILURE(busGoesAndComesBack(33));  // without registering again
+    EXPECT_EQ(Btsdk_ClientUninit(), BTSDK_OK);
+}
+
+TEST(BusRestart, ARestartOfTheServiceAloneNeedsNoNewStart) {
+    corvtest::StandInService& service = corvtest::StandInService::instance();
+    ASSERT_NO_FATAL_FAILURE(startWithCallback(44));
+    service.kill();
+    expectQuietPresets();
+
+    service.start();
+    BTUINT32 cls = 0;
+    EXPECT_EQ(Btsdk_GetLocalDeviceClass(&cls), BTSDK_OK);
+    EXPECT_TRUE(inquiryResultArrives(55)) << "the callback registered before the service died";
     EXPECT_EQ(Btsdk_ClientUninit(), BTSDK_OK);
 }
 
